The tests for the recently used computers say too little about what a merge does besides the list it returns. Only the position of the newest name in the store is checked. Nothing checks that listeners hear of a changed list once, or that they hear nothing when it stays the same. Merges inside a batch, failing writes and the state after an unavailable key are not covered either. Please cover these, plus a full list whose oldest name is used again next to a new one. The existing expectations must stay, and the program itself must not change.

The table-driven test gives each case a fresh backend, plants the stored names, calls addRecentComputers and compares recentComputers() with the expected list. After that it makes one more check, that "Computer 0" holds the first expected name. The returned list is therefore well covered, but the way it lies in the store is only sampled, and notification is not looked at.

The sampling matters because the list is read back through the same class that wrote it. Take the case with seven new names on an empty store, whose expected list is 7, 6, 5, 4, 3. Suppose a faulty merge put "7" under "Computer 0" but numbered the rest from 2 onwards. The reader goes by the order in which the backend keeps the values, so it would probably still return the right list, and the check of "Computer 0" would pass too. If I compare each expected name with its own number, the same fault fails at "Computer 1", which should hold "6" and would be missing.

I put that comparison into a small helper, expectStored, which walks the expected names and reads "Computer " plus the index for each. It includes the present check of "Computer 0", because every expected list in the table has at least one name, so nothing is lost by replacing that line. The helper deliberately stops at the length of the expected list. Whether values beyond that length may exist, and in what form, is a separate question that I do not want this test to settle by accident.

Notification is the larger gap. CAppSettings has a composite id, Setting::RecentComputers, and its listener contract says that a composite is heard once per change, never as its pieces, and that writing an equal value is no change. The list is the composite most likely to get this wrong, since one merge can rewrite five separate text values. A listener that refreshed a menu, for example, would then do so five times.

To observe this I need a listener that remembers what it hears. ChangeRecorder is a struct that appends each Setting to a vector called heard. Recording the ids in a vector is better than counting calls, because a count of one would also be satisfied by a single announcement of the wrong setting. The subscription is declared after the recorder and the settings, so it ends before either of them is destroyed.

In the table test the expected announcements follow from data that each case already has. If the expected list equals the stored one, the recorder must be empty; otherwise it must hold exactly one RecentComputers. For stored a, b and used B, A, the expected list is a, b again, so nothing may be heard. For stored a, b, c, d, e and used x, y, the list becomes y, x, a, b, c, and one announcement is expected although all five values differ. Deriving this from the two lists avoids another column in the table, which would only repeat what they say.

I also add one row to the table: a full list a, b, c, d, e with E and x used. The name E is already stored apart from case, so it keeps its last place, and x then goes in front and pushes it out. The result is x, a, b, c, d. This may surprise a reader who expects reuse to refresh a name, so it is worth pinning down as the present rule. I use E before x on purpose, because the result is then the same whether a merge shortens the list after each name or only at the end.

Batches need a test of their own, since the table covers only a single merge outside one. With a stored, I merge b and then c and A inside one SettingsBatch. Before the commit, recentComputers() should already give c, b, a, because the backend contract lets reads see writes that are still held back. The flush count should still be 0 and the recorder empty. After commit() the flush count should be 1 and the recorder should hold one RecentComputers, although two merges changed the list.

The unavailable-key test already expects an empty list and a false result. It does not check whether the refused merge leaves anything behind. I subscribe a recorder before the merge and expect it to stay empty. Then I make the key available again and expect the list to be just a. If the name b had slipped into the store, it would show up at that point, whereas today it would go unnoticed.

A key that opens but cannot be written is a different path, because the merge can read the old list and fails only when storing the new one. With setFailWrites(true) and a stored, merging b must return false, leave the list at a and announce nothing. I keep this apart from the unavailable key so that a failure points to the right cause. All of these expectations rest on the documented contracts of the settings class and its backends, so they need no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of recently used computers, which is kept as separate text values under one key.
  * Tests plant a list, add names through CAppSettings and read the merged result back. The list
- * holds at most five names, newest first, and compares them without regard to case.
+ * holds at most five names, newest first, and compares them without regard to case. Listeners
+ * hear of a changed list once, however many of its values were written.
  */
 #include <gtest/gtest.h>
 
 #include "core/settings/AppSettings.h"
 #include "core/settings/MemorySettingsBackend.h"
+#include "core/settings/SettingsListener.h"
 
 namespace quorvalen::settings {
 namespace {
@@ -20,6 +22,24 @@
         ASSERT_TRUE(backend.writeString(Mru, "Computer " + std::to_string(i), names[i]));
     }
 }
+
+// Each name must lie under its own number, the first one under "Computer 0".
+void expectStored(const MemorySettingsBackend& backend, const Names& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(backend.readString(Mru, "Computer " + std::to_string(i)), names[i]);
+    }
+}
+
+using Changes = std::vector<Setting>;
+
+// Keeps every announced change in the order heard.
+struct ChangeRecorder final : SettingsListener
+{
+    void settingChanged(Setting setting) override { heard.push_back(setting); }
+
+    Changes heard;
+};
 
 TEST(RecentComputers, Merge)
 {
@@ -41,6 +61,7 @@
          {"1", "2", "3", "4", "5", "6", "7"},
          {"7", "6", "5", "4", "3"}},
         {"full list loses its oldest", {"a", "b", "c", "d", "e"}, {"x", "y"}, {"y", "x", "a", "b", "c"}},
+        {"using the oldest again does not save it", {"a", "b", "c", "d", "e"}, {"E", "x"}, {"x", "a", "b", "c", "d"}},
         {"nothing new keeps the list", {"a", "b"}, {"B", "A"}, {"a", "b"}},
         {"non-ASCII letters compare without case", {"Bär"}, {"BÄR", "Zoë"}, {"Zoë", "Bär"}},
         {"a name chosen twice is listed once", {}, {"pc1", "pc2", "PC1"}, {"PC1", "pc2"}},
@@ -51,10 +72,14 @@
         MemorySettingsBackend backend;
         storeList(backend, c.stored);
         CAppSettings settings(backend);
+        ChangeRecorder recorder;
+        const SettingsSubscription subscription = settings.subscribe(recorder);
         ASSERT_TRUE(settings.addRecentComputers(c.used));
         EXPECT_EQ(settings.recentComputers(), c.expected);
         // The merged list is renumbered from 0, so the newest name is in "Computer 0".
-        EXPECT_EQ(backend.readString(Mru, "Computer 0"), c.expected.front());
+        expectStored(backend, c.expected);
+        // One change for the whole list, and none when it stays as it was.
+        EXPECT_EQ(recorder.heard, c.expected == c.stored ? Changes{} : Changes{Setting::RecentComputers});
     }
 }
 
@@ -81,8 +106,46 @@
     storeList(backend, {"a"});
     backend.setKeyAvailable(Mru, false);
     CAppSettings settings(backend);
+    ChangeRecorder recorder;
+    const SettingsSubscription subscription = settings.subscribe(recorder);
     EXPECT_TRUE(settings.recentComputers().empty());
     EXPECT_FALSE(settings.addRecentComputers({"b"}));
+    EXPECT_TRUE(recorder.heard.empty());
+    // The refused merge left the stored list alone.
+    backend.setKeyAvailable(Mru, true);
+    EXPECT_EQ(settings.recentComputers(), Names{"a"});
+}
+
+TEST(RecentComputers, FailedWritesKeepTheList)
+{
+    MemorySettingsBackend backend;
+    storeList(backend, {"a"});
+    CAppSettings settings(backend);
+    ChangeRecorder recorder;
+    const SettingsSubscription subscription = settings.subscribe(recorder);
+    backend.setFailWrites(true);
+    EXPECT_FALSE(settings.addRecentComputers({"b"}));
+    EXPECT_EQ(settings.recentComputers(), Names{"a"});
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST(RecentComputers, MergesInABatchAreAnnouncedOnce)
+{
+    MemorySettingsBackend backend;
+    storeList(backend, {"a"});
+    CAppSettings settings(backend);
+    ChangeRecorder recorder;
+    const SettingsSubscription subscription = settings.subscribe(recorder);
+    SettingsBatch batch(settings);
+    EXPECT_TRUE(settings.addRecentComputers({"b"}));
+    EXPECT_TRUE(settings.addRecentComputers({"c", "A"}));
+    // The second merge builds on the first, but nothing is flushed or announced yet.
+    EXPECT_EQ(settings.recentComputers(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(backend.flushCount(), 0);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(backend.flushCount(), 1);
+    EXPECT_EQ(recorder.heard, Changes{Setting::RecentComputers});
 }
 
 } // namespace
